The preview decoding benchmark only measures one preview at a time. The decoding helper runs several decodes at once, and a chat opened on a row of pictures probably asks for several together, so today's ratio says nothing about that load. Let PARVELA_BENCH_AT_ONCE set how many previews each sample makes at the same time, on both sides of the comparison. Without it, one preview is made and the output name stays as it is. Above one, print the figure as "preview_decode_helper_at_once_N". A number beyond what the helper decodes at once should stop the run with a message.

The benchmark compares two ways to make the same preview. On our side, `throughHelper` calls `ImagePreviewData::compute(photo)` and hands the task straight to `QCoro::waitFor`. On the baseline side, `inProcess` calls `previewHere(photo)`, which starts one `std::thread` and joins it before returning. In both cases one sample is one preview, and the next cannot begin until the last is finished.

That leaves out a load the helper is built for. `ImageDecoding::Wire::kDecodesAtOnce` is 4, so the helper runs up to four decodes at once, each on its own thread. Whatever those decodes contend for, such as the channel carrying pixels back or the application's side of PNG making, never shows in a ratio taken with one request outstanding. A change that made replies queue behind each other could leave the present figure untouched.

Raising PARVELA_BENCH_ROUNDS does not help, because rounds follow one another. The number made together has to be a separate setting, and it has to apply to both sides. If only the helper's side had four previews in flight, the ratio would compare four pictures with one. So PARVELA_BENCH_AT_ONCE decides the length of a list of photos, and each side makes a preview of every photo in that list per sample.

For the helper's side I start all the tasks before waiting for any. A `QCoro::Task` runs eagerly up to its first suspension, so calling `compute` for each photo gets the requests under way, and the event loop that runs while the first is awaited serves the others too. Calling `waitFor` on each `compute` in turn would look similar but would still measure one at a time. The tasks go in a vector and are moved into `waitFor`, which already receives a temporary task today. The check that `data` holds non-empty bytes stays, now applied per task.

For the baseline I keep the decoding body and change only who joins. `previewHere` becomes `startPreviewHere`, which writes into a `QByteArray` that the caller owns and returns the running thread. A small `previewsHere` sizes the results vector first, starts one thread per photo, joins them all and reports whether every PNG has bytes. The results vector must not grow while threads hold references into it, which is why it is sized before the first thread starts. I stay with plain threads because the comment there explains that a future's `result()` may run its task where it waits.

Each preview made together gets its own file. I do not know whether `compute` shares work between simultaneous requests for one path, and that would have to be checked; if it did, four requests for `photo.jpg` could cost one decode while the baseline paid for four. Copying the photo removes the question. The copies hold the same bytes, so the header's statement that both sides read the same photo remains true. A failed copy ends the run with a message and exit code 1, as a failed write does.

I considered letting the number go as high as anyone likes. Beyond `kDecodesAtOnce` the helper has to queue, while the baseline would simply start more threads, so the two sides would no longer be doing comparable work. Silently reducing the value would be worse, because someone who asked for eight would read a figure for four. The run therefore stops before it writes any photo, with the limit in the message. I take the limit from the constant, so that it follows the helper if that changes.

The printed name matters as well. A ratio at four is a different measurement from a ratio at one, and a script that collects these figures probably keys on the name. With one preview the name remains `preview_decode_helper`. Above one, the count goes into the name, so results for different loads cannot be mistaken for each other. The rounds comment calls its number previews, which is wrong once a sample can hold several, so it should speak of samples.

Two inputs show the difference. With PARVELA_BENCH_AT_ONCE unset, the list holds only `photo.jpg`, no copy is made, each sample is one preview per side, and the report is still named `preview_decode_helper`. With the variable set to 4, the present program ignores it and prints that same name for single previews. Afterwards the list holds `photo.jpg`, `photo1.jpg`, `photo2.jpg` and `photo3.jpg`, each sample makes four previews per side, and with 15 rounds in five pairs that is 300 timed previews per side, reported as `preview_decode_helper_at_once_4`. With 5, the program prints "PARVELA_BENCH_AT_ONCE is at most 4" and returns 1.

This is a benchmark, so what deserves checking is its outward behaviour rather than any ratio, which depends on the machine. A short run with PARVELA_BENCH_ROUNDS set to 1 should succeed with the variable unset and with it at 4, each printing the right name. A run at 5 should fail with the message and print no figure. The warm-up call to `throughHelper` uses the full list too, so the helper has already handled that many requests together before timing begins.

@@ -3,7 +3,10 @@
 // (lower is better; 1 means the helper costs nothing, the goal is at most
 // 1.5). Both read the same photo at the preview's size and make its PNG.
 //
-//   PARVELA_BENCH_ROUNDS  previews of each a pair (15), in five pairs or more
+//   PARVELA_BENCH_ROUNDS   samples of each a pair (15), in five pairs or more
+//   PARVELA_BENCH_AT_ONCE  previews made at the same time in a sample (1), at
+//                          most as many as the helper decodes at once; above
+//                          1 the figure is "preview_decode_helper_at_once_N"
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -11,8 +14,12 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "chat/image_preview_data.h"
@@ -41,9 +48,9 @@
 
 // The same work in this process, on a worker thread as it was done before
 // (a thread of its own: a future's result() may run its task where it waits).
-QByteArray previewHere(const QString &path) {
-  QByteArray made;
-  std::thread([&made, path] {
+// The PNG is in made once the returned thread is joined.
+std::thread startPreviewHere(const QString &path, QByteArray &made) {
+  return std::thread([&made, path] {
     made = [&path] {
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly))
@@ -59,8 +66,19 @@
       picture.image.save(&buffer, "PNG");
       return png;
     }();
-  }).join();
-  return made;
+  });
+}
+
+// A preview of every photo, all at once; false when one was not made.
+bool previewsHere(const std::vector<QString> &photos) {
+  std::vector<QByteArray> made(photos.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < photos.size(); ++i)
+    workers.push_back(startPreviewHere(photos[i], made[i]));
+  for (std::thread &worker : workers)
+    worker.join();
+  return std::none_of(made.begin(), made.end(),
+                      [](const QByteArray &png) { return png.isEmpty(); });
 }
 
 } // namespace
@@ -68,21 +86,40 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int rounds = envNumber("PARVELA_BENCH_ROUNDS", 15);
+  const int atOnce = envNumber("PARVELA_BENCH_AT_ONCE", 1);
+  if (atOnce > ImageDecoding::Wire::kDecodesAtOnce) {
+    std::fprintf(stderr, "PARVELA_BENCH_AT_ONCE is at most %d\n",
+                 ImageDecoding::Wire::kDecodesAtOnce);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
   if (!dir.isValid() || !writePhoto(photo)) {
     std::fprintf(stderr, "cannot write the photo\n");
     return 1;
   }
+  // A file for each preview made at once, so that no two can share a decode.
+  std::vector<QString> photos{photo};
+  for (int i = 1; i < atOnce; ++i) {
+    photos.push_back(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)));
+    if (!QFile::copy(photo, photos.back())) {
+      std::fprintf(stderr, "cannot copy the photo\n");
+      return 1;
+    }
+  }
   bool allMade = true;
   const auto throughHelper = [&] {
-    const std::optional<ImagePreviewData> data =
-        QCoro::waitFor(ImagePreviewData::compute(photo));
-    allMade = allMade && data && !data->bytes.isEmpty();
+    // All started before the first is waited for.
+    std::vector<QCoro::Task<std::optional<ImagePreviewData>>> previews;
+    for (const QString &path : photos)
+      previews.push_back(ImagePreviewData::compute(path));
+    for (auto &preview : previews) {
+      const std::optional<ImagePreviewData> data =
+          QCoro::waitFor(std::move(preview));
+      allMade = allMade && data && !data->bytes.isEmpty();
+    }
   };
-  const auto inProcess = [&] {
-    allMade = allMade && !previewHere(photo).isEmpty();
-  };
+  const auto inProcess = [&] { allMade = allMade && previewsHere(photos); };
   throughHelper(); // the helper started, as it is once the chat has shown a
                    // picture
   inProcess();
@@ -92,6 +129,9 @@
     std::fprintf(stderr, "a preview was not made\n");
     return 1;
   }
-  BenchPairs::report("preview_decode_helper", figure);
+  QByteArray name("preview_decode_helper");
+  if (atOnce > 1)
+    name += "_at_once_" + QByteArray::number(atOnce);
+  BenchPairs::report(name.constData(), figure);
   return 0;
 }
